The main window tests say very little about the second key of Redo. They check only that the command has two keys, so a second key changed to the wrong combination would still pass. There is also no check in the menu test that pressing the second key redoes anything. Please make the tests state which keys Redo has, in order, and show that Ctrl+Y and Ctrl+Shift+Z each bring an undone step back. The existing comparisons of menu texts should keep their present form, with one key per entry. A user who relies on the second key should not lose it unnoticed.

The helper `entries()` turns a menu into a list of strings, and for a plain entry it appends `a->shortcut()`, which in Qt is only the first of an action's keys. Further keys therefore never reach any comparison built on it. The menu test makes up for this with one separate line, which expects `shortcuts().size()` of `CMD_REDO` to be 2. That line notices a missing or an extra key, but it does not look at what the second key is.

The gap is easy to show with values. Suppose the second key of Redo became Ctrl+Shift+Y by mistake. `entries()` would still give `&Redo\tCtrl+Y`, and the size would still be 2, so both checks would pass. The command table's header names Ctrl+Shift+Z as the further key of Redo, so the correct value is known, and the test can state it instead of counting.

I want the helper to be able to list all the keys of an entry, because it already defines how a menu is written down as text. The option is an enum, `Keys::First` or `Keys::All`, because a bare `true` at the call would not say what it turns on. The default is `Keys::First`, so a call that passes just a menu gets the same strings as today. The alternative is to make all keys the only form, but then the expected list of the Edit menu would have to change, for the sake of a command that is checked on its own anyway.

Inside the helper, the last branch takes the entry's text and walks through `a->shortcuts()`, adding a tab and the key's text for each one. With `Keys::First` it stops after the first key. An entry without keys never enters the loop and keeps its bare text, which matches the empty `QString()` of the present expression. `&Undo` with Ctrl+Z still becomes `&Undo\tCtrl+Z`, while Redo becomes `&Redo\tCtrl+Y\tCtrl+Shift+Z` under `Keys::All`. Separators and popups are decided earlier in the chain and are not affected by the option.

The count can then give way to a comparison of the complete Redo entry. This loosens nothing, because a string with exactly two keys also fixes their number, and it adds their identity and their order. In the example above, the result would be `&Redo\tCtrl+Y\tCtrl+Shift+Y`, and the check would fail. I compare only the Redo entry and not the whole Edit menu in this form, since Redo is the command whose further key the header names and whose count the test already expects.

A listed key is still not proof that the key works, so I also want a test that presses both. It draws one box by dragging, and the neighbouring test's checks show that after one undo there is something to redo and nothing left to undo. For each key the new test undoes that step, asserts that the applied count is 0 and that Redo is enabled, and then presses the key. Afterwards the applied count has to be 1, Undo has to be enabled and Redo disabled.

The undo at the top of each round matters. Without it, the second key would meet a history with nothing to redo, and its press would prove nothing. Starting from an applied count of 0 also separates Ctrl+Shift+Z from Ctrl+Z: if the Shift were ignored, the press would ask for another undo, the count would stay 0 and the test would fail. I also expect the step count to stay 1, because redoing moves along the history and must not record a step of its own.

A trace with the key's number tells the two rounds apart when one of them fails. The helper now names `QKeySequence` directly, so its header belongs among the includes, and the opening comment should mention the keys of Redo. The program itself needs no change, since the header already promises the behaviour that these checks describe.

@@ -1,7 +1,9 @@
 // The main window: the menu bar with its texts, keys and separators, status
-// help and tool tips, the toolbar, the status panes, command states, the
-// accelerators that clash with menu letters, display modes and closing.
+// help and tool tips, the toolbar, the status panes, command states, both keys
+// of Redo, the accelerators that clash with menu letters, display modes and
+// closing.
 #include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -32,21 +34,28 @@
     ASSERT_TRUE(g.started);
     ASSERT_TRUE(g.active);
   }
+  // Which keys of a plain entry entries() lists.
+  enum class Keys { First, All };
   // The texts of a menu's entries, "-" for separators and ">" + title for popups.
-  static std::vector<std::string> entries(QMenu* m) {
+  static std::vector<std::string> entries(QMenu* m, Keys keys = Keys::First) {
     std::vector<std::string> out;
     for (QAction* a : m->actions()) {
       QString e;
       // The separator check comes first because a separator is an action too and would otherwise
       // be listed by its text. A popup shows its title without a key, and a plain entry gets a tab
-      // and its first key, as in "&Undo\tCtrl+Z". Further keys of an entry do not appear in the
-      // result.
+      // and its first key, as in "&Undo\tCtrl+Z". Further keys of an entry appear only with
+      // Keys::All, each after a tab of its own.
       if (a->isSeparator())
         e = "-";
       else if (a->menu())
         e = ">" + a->text();
-      else
-        e = a->text() + (a->shortcut().isEmpty() ? QString() : "\t" + a->shortcut().toString());
+      else {
+        e = a->text();
+        for (const QKeySequence& k : a->shortcuts()) {
+          e += "\t" + k.toString();
+          if (keys == Keys::First) break;
+        }
+      }
       out.push_back(e.toStdString());
     }
     return out;
@@ -94,9 +103,9 @@
   // The object name is the command's number in decimal. The toolbar test depends on this when it
   // turns names back into numbers.
   EXPECT_EQ(zoom->objectName(), "10054");
-  // entries() lists just the first key, Ctrl+Y, so the second key for Redo has to be checked by
-  // count.
-  EXPECT_EQ(g.wnd->commandAction(CMD_REDO)->shortcuts().size(), 2);
+  // The lists above name just the first key of an entry. Redo, the second entry of its menu, has
+  // two keys, and a changed, missing or extra one fails here.
+  EXPECT_EQ(entries(g.wnd->menu(EditorMenu::Edit), Keys::All).at(1), "&Redo\tCtrl+Y\tCtrl+Shift+Z");
 }
 
 TEST_F(MainWindow, TheToolbarTheStatusPanesAndTheTitle) {
@@ -168,6 +177,27 @@
   EXPECT_TRUE(g.wnd->commandAction(CMD_REDO)->isEnabled());
 }
 
+TEST_F(MainWindow, RedoRunsWithEitherOfItsKeys) {
+  const std::pair<Qt::Key, Qt::KeyboardModifiers> keys[] = {
+      {Qt::Key_Y, Qt::ControlModifier}, {Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier}};
+  g.core().selectTool(TOOL_BOX, 20);
+  g.drag({g.at({10, 10}), g.at({60, 60})});
+  for (const auto& [key, modifiers] : keys) {
+    SCOPED_TRACE(int(key));
+    // Undoing first gives each key a step to redo. It also tells Ctrl+Shift+Z from Ctrl+Z, which
+    // would leave the count at 0.
+    g.undo();
+    ASSERT_EQ(g.core().undo->appliedCount(), 0u);
+    ASSERT_TRUE(g.wnd->commandAction(CMD_REDO)->isEnabled());
+    g.key(key, modifiers);
+    EXPECT_EQ(g.core().undo->appliedCount(), 1u);
+    // Redoing moves along the history and records no step of its own.
+    EXPECT_EQ(g.core().undo->stepCount(), 1u);
+    EXPECT_TRUE(g.wnd->commandAction(CMD_UNDO)->isEnabled());
+    EXPECT_FALSE(g.wnd->commandAction(CMD_REDO)->isEnabled());
+  }
+}
+
 TEST_F(MainWindow, AltHAndAltSAreTheirCommandsNotTheMenus) {
   const std::pair<Qt::Key, const char*> keys[] = {{Qt::Key_H, "HINTTEXT"}, {Qt::Key_S, "SHIFTLEVEL"}};
   for (const auto& [key, dialog] : keys) {
